Several DTMF tests expect bytes to be 0 in places where an untouched image probably holds 0 already, so a duration setter or a default that writes nothing could pass unnoticed. Make the duration test prove that each setter writes its own byte and no other byte of the record. Make the defaults test on a pre-filled image prove that the counts, systems and phone entries really receive their default values.

The duration test creates a `CodeplugImage`, calls one setter on record 2 and compares a single byte with `c.stored`. A new image is probably zero-filled, and the shortest value of each duration is stored as 0. For those cases the expected byte is already there before the setter runs, and the getter then reads the floor value back from it. Both expectations would hold even if the setter did nothing. The single-byte comparison also says nothing about a setter that damages a neighbouring byte.

The defaults test has the complementary gap. `changedOutside` reports offsets that differ outside the allowed ranges, and an empty list is the success case. A `buildDtmfDefaults` that skipped a timing or the button byte would leave the old content in place, and the list would still be empty. A check on a fresh image probably does not help for fields whose default is 0, for the same reason as with the setters. The pre-filled image is the right place to check the values, because 0x5a cannot be mistaken for a default.

For the setters I fill the 80 bytes of record 2 with 0x5a before the call and compare the whole record with an expected copy in which only `c.at` differs. Take a digit duration of 20 ms, which must store 0 at 0x11. If the setter wrote nothing, the present test would read 0 from a zeroed image and pass, whereas the pre-filled record would hold 0x5a and fail. With 3010 ms the expected byte is 149, and the other 79 bytes must still be 0x5a. That background is safe because no case stores 0x5a, which is 90. I fill only the record and not the whole image, since the count byte plays no part in this test.

For the defaults I keep the `changedOutside` check and follow it with the contents of the allowed ranges. Both counts must be 1. Each system must have six zero bytes from 0x11, a zero button byte at 0x1a and the codes 7391 and 5629, and each phone entry must have the number 1234. The first system is "Sys 1" and the later ones are "Sys 2", because they are named while the count is 1; the phone names follow the same pattern. Walking up to `capacity()` covers the records between the first and the last as well.

Names need some care. The field declarations say that a text decides only the bytes up to and including its terminator, so I compare `name()` and do not require a particular padding over old content. The digit fields are different: their unused positions are 0xFF, so I compare all 16 bytes, and a leftover 0x5a after the last digit fails. The bytes at 0x10 and 0x17 to 0x19 of a system must stay out of the value checks, because the defaults do not own them. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -114,9 +114,15 @@
     for (const auto& c : cases) {
         CodeplugImage img;
         const DtmfSystemRecord r = DtmfSystemTable(img).at(2);
+        // No case stores 0x5a, so a setter that writes nothing fails even where 0 is expected.
+        img.fill(0xe010 + 160, 80, 0x5a);
         (r.*c.set)(c.ms);
         // Record 2 starts at 0xe010 + 160, and each duration is one byte at offsets 0x11 to 0x16.
         EXPECT_EQ(img.u8(0xe010 + 160 + c.at), c.stored) << c.ms;
+        // The other 79 bytes of the record keep the background.
+        Bytes expected(80, 0x5a);
+        expected[c.at] = c.stored;
+        EXPECT_EQ(bytesAt(img, 0xe010 + 160, 80), expected) << c.ms;
         EXPECT_EQ((r.*c.get)(), c.shown) << c.ms;
     }
 }
@@ -242,6 +248,26 @@
     // changedOutside lists offsets that differ from the copy outside these ranges, so an empty
     // list means nothing else was touched.
     EXPECT_EQ(test::changedOutside(before, img, written), std::vector<std::size_t>{});
+
+    // Inside the ranges the defaults must have replaced the 0x5a background, the zero bytes among
+    // them. Names are compared as text, since only the bytes up to the terminator count.
+    EXPECT_EQ(img.u8(0xe000), 1);
+    EXPECT_EQ(img.u8(0xe200), 1);
+    const DtmfSystemTable systems(img);
+    for (std::size_t i = 0; i < systems.capacity(); ++i) {
+        const DtmfSystemRecord r = systems.at(i);
+        EXPECT_EQ(r.name(), i == 0 ? "Sys 1" : "Sys 2") << i;
+        EXPECT_EQ(bytesAt(img, r.offset() + 0x11, 6), Bytes(6, 0)) << i;
+        EXPECT_EQ(img.u8(r.offset() + 0x1a), 0) << i;
+        EXPECT_EQ(bytesAt(img, r.offset() + 0x1b, 16), dtmfField({7, 3, 9, 1})) << i;
+        EXPECT_EQ(bytesAt(img, r.offset() + 0x2b, 16), dtmfField({5, 6, 2, 9})) << i;
+    }
+    const PhoneListTable phones(img);
+    for (std::size_t i = 0; i < phones.capacity(); ++i) {
+        const PhoneListRecord r = phones.at(i);
+        EXPECT_EQ(r.name(), i == 0 ? "Phone 1" : "Phone 2") << i;
+        EXPECT_EQ(bytesAt(img, r.offset() + 0x11, 16), dtmfField({1, 2, 3, 4})) << i;
+    }
 }
 
 TEST(DtmfSystemTable, AddAndRemove) {
